The `interval` of an `AnimatorStack` is read only when `start()` schedules the timer. If it is set while the stack runs, the animation keeps its old pace until someone calls `start()` again, and nothing signals that the new value is being ignored. A running stack should take up a changed interval by itself, at the latest when its next frame ends. If the interval has been shortened and an animator is then added, that animator should not have to wait out a longer pending period. An interval that is zero, negative or not finite should leave a running stack's pace alone.

`interval` is a public float, so it looks like something that can be adjusted at any moment. In fact `start()` casts it to double once, passes it to `fnd::Timer::scheduledTimer`, and the repeating timer keeps that period from then on. The tick only calls `animate()`, which never looks at `interval`, and neither does `add()`. A stack started at 0.5 and later set to 0.25 therefore goes on at 0.5 until it is started again.

The timer offers `timeInterval()` but no way to change its period, so following the property means scheduling a new timer. The natural moment is the end of a frame in which something ran: the list has been closed up, the snapshot has been put away, and one full new period can be counted from there. Doing this in `animate()` rather than in the tick lambda also covers an interval changed by a callback during that frame, and `animate()` already holds `keep`. That matters because invalidating the timer releases its block, which may own the stack. A frame in which no animator ran must return after `reset()`, since the stack is finished and has no pace left to adjust.

That alone leaves one awkward case. With a long period pending, someone shortens `interval` and adds a quick animator, which then sits idle until the old period is over. So `add()` should also look at the interval, but only bring the next frame forward. If it rescheduled whenever the value differed, a frame about to fire could be pushed back by a whole period. Comparing the clock's current time plus the new interval with the timer's `fireDate()` settles this: if the pending frame comes first or at the same time, it stays, and the new pace begins when it ends.

Example values make this concrete. The stack starts at time 0 with `interval` 0.5, and the value becomes 0.25 at time 0.1. Today the frames come at 0.5, 1.0 and 1.5. With the change they come at 0.5, 0.75 and 1.0, as long as animators are still running. If an animator is added at 0.125, the new period would end at 0.375, which is before 0.5, so the frame moves to 0.375 and the next one follows at 0.625. If it is added at 0.375 instead, the new period would end at 0.625, so the frame at 0.5 stays and 0.75 comes after it.

Some values must not be followed. A zero or negative interval describes no usable period, and NaN compares unequal to everything, so it would trigger a new timer on every frame. For these the running timer keeps its pace. An explicit `start()` still passes on whatever `interval` holds, as it does today. A missing or invalidated timer must not be replaced either, otherwise a stack driven by an outside clock would suddenly gain a timer, or a timer that was invalidated elsewhere would come back to life.

I reschedule through a qualified `AnimatorStack::start()`. `start()` is virtual, and an override may do more than schedule a timer; a mere change of pace should not run that again. Both sides of the period comparison come from the same cast of a float to double, so equal settings compare equal, assuming the timer stores the period it is given, which is probably so.

Calling `start()` from `add()` exposes a lifetime risk. At present `start()` invalidates the old timer first and locks `weak_from_this()` afterwards. If the block of that timer holds the last reference, the stack is destroyed in the middle of its own member function. Taking `self` before the invalidation closes that hole for `add()` and for direct callers of `start()` alike.

Tests should use the virtual clock and pin down the frame times above: a change with no `add()`, an `add()` that brings the frame forward, and one that leaves it where it was. They should also set `interval` from `onAnimation`, check that 0 and NaN keep the old pace, and check that calling `animate()` by hand on a stack that was never started schedules no timer. Existing code that sets `interval` before `start()` gets the same period as before.

@@ -1,17 +1,39 @@
 #include "shared/ui/AnimatorStack.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace zq {
+
+namespace {
+
+// Whether a running timer has another period than the one its stack now asks for. An interval that is
+// zero, negative or not finite is passed over: the timer keeps its pace.
+bool hasNewPeriod(const std::shared_ptr<fnd::Timer>& timer, float interval) {
+    if (!timer || !timer->isValid()) return false;
+    if (!std::isfinite(interval) || interval <= 0) return false;
+    return timer->timeInterval() != static_cast<double>(interval);
+}
+
+// Whether a period of `interval` that begins now ends before the timer is next due.
+bool endsBeforeNextFire(const fnd::Timer& timer, float interval) {
+    return fnd::Clock::current()->now() + static_cast<double>(interval) < timer.fireDate();
+}
+
+}  // namespace
 
 AnimatorStack::~AnimatorStack() {
     if (_timer) _timer->invalidate();
 }
 
 void AnimatorStack::add(std::shared_ptr<Animator> item) {
-    if (item) _animators.push_back(std::move(item));
+    if (!item) return;
+    _animators.push_back(std::move(item));
+    // After the interval was shortened, a new animator need not wait out the longer period. A frame
+    // that is due sooner anyway stays; the new interval is taken up when it ends.
+    if (hasNewPeriod(_timer, interval) && endsBeforeNextFire(*_timer, interval)) AnimatorStack::start();
 }
 
 std::int64_t AnimatorStack::getCount() const { return static_cast<std::int64_t>(_animators.size()) - _emptied; }
@@ -25,9 +47,10 @@
 }
 
 void AnimatorStack::start() {
+    const auto self = weak_from_this().lock();  // a running timer may hold the last reference
     if (_timer) _timer->invalidate();
     std::function<void(fnd::Timer&)> tick;
-    if (auto self = weak_from_this().lock()) {
+    if (self) {
         tick = [self](fnd::Timer&) { self->animate(); };  // the timer holds the stack until invalidated
     } else {
         tick = [this](fnd::Timer&) { animate(); };  // the destructor invalidates the timer
@@ -95,7 +118,11 @@
     if (!ran) {
         if (onFinished) onFinished(*this);
         reset();
+        return;
     }
+    // A timer's period is fixed, so a changed interval takes a new timer, counted from this frame.
+    // Not the virtual start(): a change of pace is no new start for a subclass.
+    if (hasNewPeriod(_timer, interval)) AnimatorStack::start();
 }
 
 }  // namespace zq
